The parser benchmark's "look up all" figure mixes two costs: making the listing's name index, which happens once, and the look-ups themselves. Report the index time as a separate figure on the same line, so that a slowdown in either can be told apart.

In measure, the clock restarts after parsing, and the loop then calls getDirListID once for every row. A Listing makes its name index lazily, in one pass over the finished rows, during the first look-up. The first turn of that loop therefore pays for the whole index, and the printed "look up all" time is the index plus the look-ups. If that figure grows, nothing in the output says whether hashing all the rows or probing the table became slower.

I want one look-up timed before the loop, so that the loop starts with the index already made. Listing offers no public call that only makes the index, so an ordinary getDirListID call has to trigger it. I prefer a name that no entry has to the first row's name, because the loop still looks up every row and the found count keeps its meaning. Timing the first turn inside the loop would also separate the costs, but it would put a branch and extra clock reads into the code being measured. The new figure includes one failed look-up, which should be negligible beside a pass over 100,000 rows.

Take a listing of 100,000 rows with distinct names. Today found starts at 0, row 0's look-up makes the index inside the timed loop, and the line ends with "(100000 found)". With the change, looking up "no such entry" returns -1, so found still starts at 0. The loop then times 100,000 look-ups against a finished index, and the count is again 100000. For an empty listing the loop makes no call at all; the extra look-up returns -1 and the count stays 0.

"look up all" will read lower than before for the same code, so its older figures compare with the sum of the two new ones. Anything that reads the output by column also has to allow for the added "index" field. The benchmark asserts nothing, so there is no check to extend, but the found count still serves as a sanity check: if the absent name ever matched an entry, the count would exceed the number of rows. The opening comment describes what is measured, so it should mention the index as well.

@@ -1,7 +1,7 @@
 // Parsing of large LIST replies: 100,000 Unix lines and 100,000 DOS lines, each parsed into one
-// listing with and without a trace line per entry, then every name looked up once; and the
-// same lines as a session receives them: bytes in blocks, cut into lines and built as they come,
-// on the receiving thread and beside it.
+// listing with and without a trace line per entry, then its name index made by a first look-up
+// and every name looked up once; and the same lines as a session receives them: bytes in
+// blocks, cut into lines and built as they come, on the receiving thread and beside it.
 // Usage: bench_listing_parser [lines]   (prints figures, asserts nothing)
 
 #include "core/engine/ListingBlocks.h"
@@ -100,16 +100,21 @@
         lines.folders, lines.files, year, [] { return false; }, trace);
     const double parse = seconds(t);
 
+    // The first look-up makes the listing's name index. It is timed apart, with a name that no
+    // entry has, so that "look up all" is the cost of the look-ups alone.
     t = Clock::now();
-    int found = 0;
+    int found = listing.getDirListID("no such entry") >= 0;
+    const double indexed = seconds(t);
+
+    t = Clock::now();
     for (const auto& row : listing.rows())
         found += listing.getDirListID(row.name) >= 0;
     const double lookup = seconds(t);
 
     std::printf("%-4s trace %-3s  %7d rows  parse %7.1f ms  %10.0f lines/s   "
-                "look up all %6.1f ms (%d found)\n",
+                "index %6.1f ms  look up all %6.1f ms (%d found)\n",
                 layout, trace == tandrel::LineTrace::On ? "on" : "off", listing.count(),
-                parse * 1e3, total / parse, lookup * 1e3, found);
+                parse * 1e3, total / parse, indexed * 1e3, lookup * 1e3, found);
 }
 
 // The lines as the data connection brings them: one stream of bytes in blocks the size of a
